The package graph tests look hard at dependencies and much less at dependants. The table of tool answers compares dependencies alone. The comparison with a real system never checks recursive dependants, and it is skipped on a host without a package database. A link missing on one side could therefore go unnoticed. We want dependants checked wherever these graphs are compared, including on a closed circle and after a refresh that replaces a graph still in use. We also want a thorough, reproducible comparison over many different graphs that needs no package database on the host.

The package graph stores each link twice: once in the dependencies of the package that needs something, and once in the dependants of the package that is needed. OZPackage.h says that links go both ways, and OZPackageList hands out packages whose two lists callers may read separately. The tests should treat the two directions as equals, and at present they do not.

The clearest case is the loop over the table of answers. Its one expectation is `EXPECT_EQ(describe(fresh), row.graph)`, and `describe` builds its text from `directDependencies()`. Suppose a record says that `a` depends on `b`, and the reader links `a` to `b` but leaves `a` out of the dependants of `b`. `describe` still gives `a>b; b`, so the row passes with half a link.

The comparison with the host's status file is better, but it has a gap as well. It compares names, direct dependencies, recursive dependencies and direct dependants. It never calls `recursiveDependants()`. That walk follows the other list of each package, so a mistake in it does not have to show in `recursiveDependencies()`. This comparison also depends on `/var/lib/dpkg/status`, and where that file does not exist the test is skipped and nothing of the kind is compared.

I start with `expectLinksBothWays`, which needs no expected graph at all. It collects the direct dependencies of every package, turns them round with `reversed`, and compares the result with what each package lists as its dependants. `reversed` keeps an entry for every package, even one that nobody needs. A surplus dependant is therefore found as well as a missing one, because the expected set for such a package is empty.

I prefer this to a second text column in the table. Another column would make somebody write the reverse of every row by hand, and `describe` would have to grow a notation for it. The dependants follow entirely from the dependencies, so computing them is shorter and cannot contradict the row. The call goes into the table loop and into the test that installs real packages, directly before `com.tweak` is looked up.

The table also gains one row. Its record for `a` has `Pre-depends=b` and `Depends=c, b`, so `b` is named in both fields. The expected graph is `a>b>c; b; c`. `describe` alone would already catch a second entry of `b` in the dependencies of `a`, because `namesOf` reports an identifier that appears twice. With the new call in the loop, `b` must also list `a` exactly once among its dependants.

For the larger comparison I move the checks of the status file test into `expectAgreement`, which takes the packages and a map of stanzas. It keeps the comparison of sizes, names, direct links and recursive dependencies, and it adds the recursive dependants. To serve both directions, `reachable` now takes a plain map of names to sets of names instead of the stanzas. The same independent walk then runs once over the dependencies and once over their reverse.

With that in place, the stanzas need not come from a host. `drawStanzas` makes up thirty packages with random links, and `answerFor` writes them in the format of a `dpkg-query` answer. A new test does this for twenty-four seeds. The largest number of links a package may draw runs from none to five, depending on the seed, so the graphs range from wholly unconnected packages to dense ones that very probably contain circles. A package may also draw itself.

I considered writing out a few larger graphs by hand instead. That would be easier to read, but it covers only the shapes that I think of, and the expected walks would have to be worked out on paper. The table remains the right place for odd syntax, and the generated graphs are there for odd shapes. Reproducibility matters here, so I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes that engine's sequence but leaves the algorithm of its distributions open. A failure names its seed through `SCOPED_TRACE`.

One generated record shows what the parser has to do. If `p0` needs only `p1`, its fields may read `Pre-depends=missing` and `Depends=missing | p1:any`. The expected links are `p0` to `p1` and, reversed, `p1` to `p0`. `missing` is never among the drawn packages, so it must vanish, and the `:any` must be cut off. Starting both fields with `missing` also means that neither is ever empty, which keeps `answerFor` free of a special case.

The refresh deserves a test of its own. OZPackageList.h promises that packages from before a refresh stay valid and are no longer brought up to date. In the new test `a` needs `b` at first, and after the refresh `b` needs `a`. The list must then read `a; b>a`. The held `a` must still lead to its own `b`, which is a different object from the new one and has `a` as its only dependant. If the two graphs shared a package, one of these expectations would fail.

The test of long chains has the same imbalance. After the back gets the front as a dependency, only `recursiveDependencies()` is measured around the closed circle. OZPackage.h leaves the other side of `addDependency` to the caller, so at that point the front must still have no dependants, and I pin that down. Then `addDependant` closes the circle in the other direction. It is called twice, as is done for the dependency, and the front must list the back once.

The numbers follow from `length`, which is 100'000. While the chain is open, the back has `length - 1` recursive dependants, because it does not reach itself. Once the front has the back among its dependants, a walk from either end passes through every package and returns to its start, so both ends must give `length`. The comment above the test now says this for the dependants too.

Two small things have to move along with this. The delimiter of the records becomes the shared constant `recordEnd`, because the generated answers and the refresh test need it as well; the table keeps its short name `end` as a reference to it. The comment on `Stanza` has to admit that a test may also make one up. All of this is confined to the tests, and the expectations rest on the two headers and on the rows and checks that already hold. The extra walk costs some time on a host with many packages, which I accept, since it is the same kind of walk that the test already makes for the dependencies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -58,6 +59,37 @@
         }
     }
     return text;
+}
+
+/// The line that ends a record in an answer of dpkg-query.
+const std::string recordEnd = "<OzvarineQueryPackageDelimiter>\n";
+
+/// For each package the names of those that its links lead to, in one direction.
+using Links = std::map<std::string, Names>;
+
+/// The same links from their other side; a package that nothing leads to has an empty entry.
+Links reversed(const Links& links) {
+    Links result;
+    for (const auto& [from, names] : links) {
+        result.try_emplace(from);
+        for (const auto& to : names) {
+            result[to].insert(from);
+        }
+    }
+    return result;
+}
+
+/// Expects each package to have as dependants exactly those that depend on it.
+void expectLinksBothWays(OZPackageList& list) {
+    const auto packages = list.allPackages();
+    Links dependencies;
+    for (const auto& [identifier, package] : packages) {
+        dependencies[identifier] = namesOf(package->directDependencies());
+    }
+    for (const auto& [identifier, dependants] : reversed(dependencies)) {
+        ASSERT_TRUE(packages.contains(identifier)) << identifier;
+        EXPECT_EQ(namesOf(packages.at(identifier)->directDependants()), dependants) << identifier;
+    }
 }
 
 class PackageList : public testing::Test {
@@ -90,6 +122,7 @@
     EXPECT_EQ(describe(list), "bar>com.cycle; baz[Baz]; com.cycle>com.tweak; "
                               "com.tweak>bar>baz>libfoo; libfoo[Foo = library](file:///Library/foo.png)");
 
+    expectLinksBothWays(list);
     const auto tweak = list.packageWithIdentifier("com.tweak");
     ASSERT_NE(tweak, nullptr);
     // com.tweak needs bar, bar pre-depends on com.cycle, and com.cycle needs com.tweak, so the
@@ -108,7 +141,7 @@
 
 TEST_F(PackageList, ReadsWhateverTheToolAnswers) {
     // The line that ends each record; as the rows show, a final record without it still counts.
-    const std::string end = "<OzvarineQueryPackageDelimiter>\n";
+    const std::string& end = recordEnd;
     const struct {
         std::string answer;
         std::string graph;
@@ -135,6 +168,10 @@
         {"Package=a\nStatus=installed\nName=x\nDepends=b\n" + end + "Package=b\nStatus=installed\n" + end +
              "Package=a\nStatus=installed\nIcon=i\n" + end,
          "a(i)>b; b"},
+        // A dependency that both fields tell is one link.
+        {"Package=a\nStatus=installed\nPre-depends=b\nDepends=c, b\n" + end +
+             "Package=b\nStatus=installed\n" + end + "Package=c\nStatus=installed\n" + end,
+         "a>b>c; b; c"},
         {"Package=a\0b\nStatus=installed\n"s + end, "a\0b"s},
         // What is no text takes its own record along, and no other.
         {"Package=a\nStatus=installed\nName=\xFF\n" + end + "Package=b\nStatus=installed\nDepends=a\n" + end,
@@ -149,7 +186,9 @@
         database.answer("dpkg-query", row.answer);
         // A new list for each row, because a list keeps the graph it has already read.
         OZPackageList fresh(database.device.device());
-        EXPECT_EQ(describe(fresh), row.graph) << row.answer;
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(describe(fresh), row.graph);
+        expectLinksBothWays(fresh);
     }
 }
 
@@ -174,6 +213,26 @@
     EXPECT_EQ(list.packageWithIdentifier("a"), nullptr);
     // What somebody still holds stays whole.
     EXPECT_EQ(namesOf(package->recursiveDependants()), Names{"a"});
+}
+
+TEST_F(PackageList, KeepsTheLinksOfAnOldGraphApartFromTheNewOne) {
+    database.answer("dpkg-query", "Package=a\nStatus=installed\nDepends=b\n" + recordEnd +
+                                      "Package=b\nStatus=installed\n");
+    const auto oldA = list.packageWithIdentifier("a");
+    ASSERT_NE(oldA, nullptr);
+    // The same two packages, with their link turned round.
+    database.answer("dpkg-query", "Package=a\nStatus=installed\n" + recordEnd +
+                                      "Package=b\nStatus=installed\nDepends=a\n");
+    list.refreshPackages();
+    EXPECT_EQ(describe(list), "a; b>a");
+    expectLinksBothWays(list);
+    // The held package still leads to the "b" of its own graph, where nothing has turned.
+    ASSERT_EQ(namesOf(oldA->directDependencies()), Names{"b"});
+    const OZPackage* oldB = oldA->directDependencies().front();
+    EXPECT_NE(oldB, list.packageWithIdentifier("b").get());
+    EXPECT_EQ(namesOf(oldB->directDependants()), Names{"a"});
+    EXPECT_THAT(oldB->directDependencies(), IsEmpty());
+    EXPECT_THAT(oldA->directDependants(), IsEmpty());
 }
 
 TEST_F(PackageList, FindsTheOwnersOfFilesWithOneCall) {
@@ -251,7 +310,7 @@
 
 // Each link is made twice to check that it is kept once; the front reaches every other package,
 // length - 1, and once the back links to the front the circle makes the front reach itself too,
-// length in all.
+// length in all. The same holds for the dependants once the front has the back among its own.
 TEST(Package, ChainsAndCirclesOfAnyLengthAreWalkedOnce) {
     TemporaryDevice device;
     constexpr size_t length = 100'000;
@@ -269,10 +328,17 @@
     chain.back()->addDependency(*chain.front());
     EXPECT_EQ(chain.back()->directDependencies().size(), 1);
     EXPECT_EQ(chain.front()->recursiveDependencies().size(), length);
+    // So far that link has one side only; the other one closes the circle for the dependants.
+    EXPECT_THAT(chain.front()->directDependants(), IsEmpty());
+    chain.front()->addDependant(*chain.back());
+    chain.front()->addDependant(*chain.back());
+    EXPECT_EQ(chain.front()->directDependants().size(), 1);
+    EXPECT_EQ(chain.front()->recursiveDependants().size(), length);
+    EXPECT_EQ(chain.back()->recursiveDependants().size(), length);
     EXPECT_THROW(OZPackage(device.device(), ""), platform::AssertionFailure);
 }
 
-/// A package as its stanza in the database's status file tells it.
+/// A package as its stanza in the database's status file tells it, or as a test makes it up.
 struct Stanza {
     // The Name field, or empty when the stanza has none.
     std::string name;
@@ -329,21 +395,72 @@
     return stanzas;
 }
 
-Names reachable(const std::map<std::string, Stanza>& stanzas, const std::string& start) {
+Names reachable(const Links& links, const std::string& start) {
     // A walk with its own stack that never adds a name twice, so cycles end; the start is included
-    // only when a cycle leads back to it, as recursiveDependencies does.
+    // only when a cycle leads back to it, as in both recursive lists of a package.
     Names reached;
-    std::vector<std::string> open(stanzas.at(start).dependencies.begin(),
-                                  stanzas.at(start).dependencies.end());
+    std::vector<std::string> open(links.at(start).begin(), links.at(start).end());
     while (!open.empty()) {
         const std::string name = open.back();
         open.pop_back();
         if (reached.insert(name).second) {
-            open.insert(open.end(), stanzas.at(name).dependencies.begin(),
-                        stanzas.at(name).dependencies.end());
+            open.insert(open.end(), links.at(name).begin(), links.at(name).end());
         }
     }
     return reached;
+}
+
+/// Compares a whole graph with the stanzas that it should come from: names, and links in both directions.
+void expectAgreement(const OZPackageList::PackagesByIdentifier& packages,
+                     const std::map<std::string, Stanza>& stanzas) {
+    ASSERT_EQ(packages.size(), stanzas.size());
+    Links dependencies;
+    for (const auto& [identifier, stanza] : stanzas) {
+        dependencies[identifier] = stanza.dependencies;
+    }
+    const Links dependants = reversed(dependencies);
+    for (const auto& [identifier, stanza] : stanzas) {
+        SCOPED_TRACE(identifier);
+        ASSERT_TRUE(packages.contains(identifier));
+        const OZPackage& package = *packages.at(identifier);
+        EXPECT_EQ(package.name().value_or(""), stanza.name);
+        EXPECT_EQ(namesOf(package.directDependencies()), stanza.dependencies);
+        EXPECT_EQ(namesOf(package.directDependants()), dependants.at(identifier));
+        EXPECT_EQ(namesOf(package.recursiveDependencies()), reachable(dependencies, identifier));
+        EXPECT_EQ(namesOf(package.recursiveDependants()), reachable(dependants, identifier));
+    }
+}
+
+/// Makes up packages with at most `most` links each, which may lead to any of them, itself included.
+std::map<std::string, Stanza> drawStanzas(size_t count, size_t most, std::mt19937& random) {
+    std::map<std::string, Stanza> stanzas;
+    for (size_t index = 0; index < count; ++index) {
+        Stanza& stanza = stanzas["p" + std::to_string(index)];
+        stanza.name = index % 2 == 0 ? "" : "Name " + std::to_string(index);
+        for (size_t left = random() % (most + 1); left > 0; --left) {
+            stanza.dependencies.insert("p" + std::to_string(random() % count));
+        }
+    }
+    return stanzas;
+}
+
+/// An answer of dpkg-query that tells of these packages, in any of the ways to write a dependency.
+std::string answerFor(const std::map<std::string, Stanza>& stanzas, std::mt19937& random) {
+    const std::vector<std::string> separators = {", ", " | "};
+    const std::vector<std::string> endings = {"", ":any", " (>= 1.0)", ":arm64 (>= 1.0)"};
+    std::string answer;
+    for (const auto& [identifier, stanza] : stanzas) {
+        // Both fields begin with a package that is not installed.
+        std::string fields[] = {"Pre-depends=missing", "Depends=missing"};
+        for (const auto& dependency : stanza.dependencies) {
+            std::string& field = fields[random() % std::size(fields)];
+            field += separators[random() % separators.size()];
+            field += dependency + endings[random() % endings.size()];
+        }
+        answer += "Package=" + identifier + "\nStatus=install ok installed\nName=" + stanza.name + "\n" +
+                  fields[0] + "\n" + fields[1] + "\n" + recordEnd;
+    }
+    return answer;
 }
 
 TEST_F(PackageList, AgreesWithTheStatusFileOfARealSystem) {
@@ -356,23 +473,20 @@
     fs::copy_file(status, database.device.hostPath(status.string()), fs::copy_options::overwrite_existing);
     const auto stanzas = readStatusFile(status);
     const auto packages = list.allPackages();
-    ASSERT_EQ(packages.size(), stanzas.size());
     ASSERT_FALSE(packages.empty());
-    // Built as the reverse of every direct dependency, to check directDependants from the other
-    // side.
-    std::map<std::string, Names> dependants;
-    for (const auto& [identifier, stanza] : stanzas) {
-        ASSERT_TRUE(packages.contains(identifier)) << identifier;
-        const OZPackage& package = *packages.at(identifier);
-        EXPECT_EQ(package.name().value_or(""), stanza.name) << identifier;
-        EXPECT_EQ(namesOf(package.directDependencies()), stanza.dependencies) << identifier;
-        EXPECT_EQ(namesOf(package.recursiveDependencies()), reachable(stanzas, identifier)) << identifier;
-        for (const auto& dependency : stanza.dependencies) {
-            dependants[dependency].insert(identifier);
-        }
-    }
-    for (const auto& [identifier, package] : packages) {
-        EXPECT_EQ(namesOf(package->directDependants()), dependants[identifier]) << identifier;
+    expectAgreement(packages, stanzas);
+}
+
+TEST_F(PackageList, AgreesWithGeneratedPackagesOfManyShapes) {
+    // The engine's numbers are the same everywhere, so a seed that fails can be run again.
+    for (unsigned seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // From packages without any link to such with up to five.
+        const auto stanzas = drawStanzas(30, seed % 6, random);
+        database.answer("dpkg-query", answerFor(stanzas, random));
+        OZPackageList fresh(database.device.device());
+        expectAgreement(fresh.allPackages(), stanzas);
     }
 }
 
